The price-list loading tests look at only a few samples of what a load leaves behind. After a failed load, one price and one recovery figure stand for all the grids, and version-3 lists are compared in three large bands. Lists with odd but accepted bounds or trailing bytes are barely compared at all. Please have these cases compare the complete list: bounds, figures and prices. Also cover loading over a list that already holds other values, in both versions, and retrying a path whose earlier loads failed. Otherwise a misplaced or stale price could pass unnoticed.

The weak point is `ExpectSame`. It compares the file name, the date text and the three bounds arrays completely, but for the grids it relies on `GridPrice(9, 1, 2, 3)` and `RecoveryPercent(3, 2)`. Those are two numbers out of a table with 252 small-band prices, 15400 large-band prices and four figures for each band and shape. A failed load that had already written part of the table could pass as long as it missed those two positions.

A concrete input shows the gap. Suppose a bad load replaces the price at band 20, shape 0, colour 5, purity 5, which the fixture sets to 11061. Today `ExpectSame` reads 5086 from band 9 and 32 from band 3 on both lists, finds both pairs equal and reports nothing. With the complete comparison, the loop reaches band 20 and the assertion fails, and the trace names the band and the shape.

The version-3 test has the same weakness on the reading side. Its loop covers bands 7, 20 and 34, shape 2 and colours 0 and 9, which makes 66 prices. A wrong stride between shapes that happened to leave shape 2 in place would slip past that loop. For band 12, shape 0, colour 5, purity 8, the stored column is 6 and the expected price is 6662, but nothing in that test asks for it now. After the change, that price is compared like all the others.

The version-4 test already walks every band, shape, colour and purity, so the right comparison exists but is locked inside one test body. I move it into the fixture class as `ExpectHolds`, which takes a list and the `PriceFixture` it was loaded from. The version-4 test then calls it and keeps the strength it has today, including the check that a bound appears among either the small or the large bounds.

For version 3 the only difference is the purity mapping in large bands. The `columnOf` table sits in the version-3 test and sends purities 0 and 7 to zero and the others to one of nine stored columns. I put it in `expectedPrice`, which returns the plain fixture price for small bands and for version 4. This way one comparison serves both layouts, and the mapping is stated once.

I consider comparing the two `TPriceTable` values directly in `ExpectSame`. The structs declare no equality operator, and giving them one would mean touching the header for the sake of a test. A byte comparison would say only that something differs. Looping over the lookups needs nothing new from the program and gives a readable position on failure. I add the header fields and `Table.LowerBounds` from the public table, because no lookup stands in for the version and the date code.

In the version-3 test, the full comparison has to run on an unpatched image, since the patched cells hold -1 and -300 instead of fixture prices. So I load a clean list first and compare it completely, then build the patched image as before. The sign checks stay. In place of the sampling loop I check the purities next to the patched ones, because a widening that spilled into a neighbour would show there: purity 0 in band 12 is 0, and purity 2 is the price of stored column 1.

A gap of another sort is loading over a list that already holds something. The fixture derives prices from position, so two version-4 images carry identical grids, and a second load that skipped the grids would look correct. I therefore fill the cells of the first image with 9, a value that no fixture price or figure takes, since small prices and figures never land on it and large prices start far higher. The new test then loads over that list in all four combinations of versions 3 and 4.

The combination with a version-3 file on top is the most interesting one. Its IF and SI3 columns have no stored values, so the expected result is zero there. If a loader filled only the columns it reads, a 9 from the earlier version-4 list would remain. With a freshly constructed `TPrice` this mistake cannot show, because those cells start at zero anyway. I also give the second file other bounds and date code 1005, so its date and bounds have to be replaced as well.

The same-name test has a similar blind spot. Its changed file differs only in the date code, so only `DateText` tells whether it was read. I give the changed file other bounds too, and compare the complete list after the skipped load and again after the load under the other spelling. The comment about the date staying has to mention the bounds as well, otherwise it describes only half of what is checked.

Retrying a failed path follows from the same contract. A load that does not complete changes nothing, so `FileName` keeps the old name, and the failed path must be read again. I drive one path through a short image twice, then a month of 0, then version 5, and finally a good image. The second attempt on the short file matters, because a loader that stored the name too early would return true there instead of throwing `InOutError`.

For bounds that are odd but accepted, the present branch checks the file name and that `BandIndex(1.0f)` does not throw. It never asks whether the bound came through unchanged. Comparing against `damaged` closes that, and since the list starts as a copy of a version-4 one, the version-3 cases also show that the large-band prices were replaced. The test for trailing bytes gains in the same way: it looks only at the final price now, and the complete comparison still includes that price through the same column mapping.

There are a few technical points to watch. The helpers use `ASSERT_EQ` inside the innermost loop, so one shifted offset produces one message instead of thousands. This is allowed because both helpers return void. Weight figures come back divided by 100, so `ExpectHolds` compares them with `EXPECT_FLOAT_EQ`, as the version-4 test does. In `ExpectSame` exact equality is right, because both lists should give the same quotient from the same integer.

The cost is around fifteen thousand cheap comparisons per call, and the calls number in the dozens, so I expect the suite to stay quick. I rely on the documented promise in the header that an incomplete load changes nothing, and I assume that a successful load starts from an empty table, which is probably how that promise is kept. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how TPrice::LoadFromFile reads version-3 and version-4 price-list images, which
  * PriceFixture builds and a TempFolder writes to disk. Every price and figure in those images is
- * derived from its position, so a wrong offset shows up as a wrong value. Failure tests first load
- * a good list, then try a bad load on a copy of it, and use ExpectSame to check that the copy
+ * derived from its position, so a wrong offset shows up as a wrong value, and ExpectHolds compares
+ * a loaded list with all of them. Failure tests first load a good list, then try a bad load on a
+ * copy of it, and use ExpectSame to check that the copy
  * still matches the original. Shown messages are caught with MessageCapture. Thrown errors are
  * compared by their full text, quoted path included.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 
+// How many shapes, colours and purities (or groups of them) the grid of one band has.
+struct GridSize {
+    int shapes, colours, purities;
+};
+
+GridSize gridSize(int band) {
+    return band < TPrice::SmallBands ? GridSize{3, 3, 4} : GridSize{5, 10, 11};
+}
+
+// The price that a list loaded from `fixture` must give. Only the large bands of version 3 are not
+// stored purity by purity: purity 8, for example, comes from stored column 6.
+int expectedPrice(const PriceFixture& fixture, int band, int shape, int colour, int purity) {
+    if (fixture.version != 3 || band < TPrice::SmallBands)
+        return PriceFixture::Price(band, shape, colour, purity);
+    // Stored columns VVS1..SI2 and I1..I3; IF and SI3 are plain zeros.
+    constexpr int columnOf[11] = {-1, 0, 1, 2, 3, 4, 5, -1, 6, 7, 8};
+    const int column = columnOf[purity];
+    return column < 0 ? 0 : PriceFixture::Price(band, shape, colour, column);
+}
+
 class PriceLoad : public ::testing::Test {
 protected:
     // Format settings are shared by the whole process, and MonthCodes switches them to French, so
@@ -39,17 +60,56 @@
         return price;
     }
 
+    // Every bound, figure and price of a list loaded from the image of `fixture`.
+    static void ExpectHolds(const TPrice& price, const PriceFixture& fixture) {
+        for (int b = 0; b < TPrice::BandCount; ++b) {
+            const GridSize size = gridSize(b);
+            EXPECT_EQ(price.BandBound(b), fixture.bounds[static_cast<size_t>(b)]) << "band " << b;
+            // Bounds below band 7 must also appear as small bounds, and the rest as large bounds.
+            EXPECT_EQ(b < TPrice::SmallBands ? price.SmallBandBound(b) : price.LargeBandBound(b),
+                      price.BandBound(b))
+                << "band " << b;
+            for (int s = 0; s < size.shapes; ++s) {
+                SCOPED_TRACE(::testing::Message() << "band " << b << " shape " << s);
+                EXPECT_EQ(price.RecoveryPercent(b, s), PriceFixture::Figure(b, s, 0));
+                EXPECT_FLOAT_EQ(price.RecoveryWeight(b, s),
+                                static_cast<float>(PriceFixture::Figure(b, s, 1)) / 100.0f);
+                EXPECT_FLOAT_EQ(price.FirstStoneWeight(b, s),
+                                static_cast<float>(PriceFixture::Figure(b, s, 2)) / 100.0f);
+                EXPECT_FLOAT_EQ(price.SecondStoneWeight(b, s),
+                                static_cast<float>(PriceFixture::Figure(b, s, 3)) / 100.0f);
+                for (int c = 0; c < size.colours; ++c)
+                    for (int p = 0; p < size.purities; ++p)
+                        ASSERT_EQ(price.GridPrice(b, s, c, p), expectedPrice(fixture, b, s, c, p))
+                            << "colour " << c << " purity " << p;
+            }
+        }
+    }
+
     // Everything a failed load must leave as it was.
     static void ExpectSame(const TPrice& a, const TPrice& b) {
-        // The whole bounds arrays are compared, while one large-band price (band 9) and one
-        // small-band figure (band 3) stand as samples of the grids.
         EXPECT_EQ(a.FileName, b.FileName);
         EXPECT_EQ(a.DateText, b.DateText);
         EXPECT_EQ(a.Bounds, b.Bounds);
         EXPECT_EQ(a.SmallBounds, b.SmallBounds);
         EXPECT_EQ(a.LargeBounds, b.LargeBounds);
-        EXPECT_EQ(a.GridPrice(9, 1, 2, 3), b.GridPrice(9, 1, 2, 3));
-        EXPECT_EQ(a.RecoveryPercent(3, 2), b.RecoveryPercent(3, 2));
+        EXPECT_EQ(a.Table.Header.Version, b.Table.Header.Version);
+        EXPECT_EQ(a.Table.Header.DateCode, b.Table.Header.DateCode);
+        EXPECT_EQ(a.Table.LowerBounds, b.Table.LowerBounds);
+        for (int band = 0; band < TPrice::BandCount; ++band) {
+            const GridSize size = gridSize(band);
+            for (int s = 0; s < size.shapes; ++s) {
+                SCOPED_TRACE(::testing::Message() << "band " << band << " shape " << s);
+                EXPECT_EQ(a.RecoveryPercent(band, s), b.RecoveryPercent(band, s));
+                EXPECT_EQ(a.RecoveryWeight(band, s), b.RecoveryWeight(band, s));
+                EXPECT_EQ(a.FirstStoneWeight(band, s), b.FirstStoneWeight(band, s));
+                EXPECT_EQ(a.SecondStoneWeight(band, s), b.SecondStoneWeight(band, s));
+                for (int c = 0; c < size.colours; ++c)
+                    for (int p = 0; p < size.purities; ++p)
+                        ASSERT_EQ(a.GridPrice(band, s, c, p), b.GridPrice(band, s, c, p))
+                            << "colour " << c << " purity " << p;
+            }
+        }
     }
 
     // Writing the same name twice replaces the file, which SameNameIsNotReadAgain relies on when
@@ -76,32 +136,17 @@
 
     EXPECT_EQ(price.FileName, file);
     EXPECT_EQ(price.DateText, "November 2026");
-    for (int b = 0; b < 35; ++b) {
-        EXPECT_EQ(price.BandBound(b), fixture.bounds[static_cast<size_t>(b)]);
-        // Bounds below band 7 must also appear as small bounds, and the rest as large bounds.
-        EXPECT_EQ(b < 7 ? price.SmallBandBound(b) : price.LargeBandBound(b), price.BandBound(b));
-        const int shapes = b < 7 ? 3 : 5, colours = b < 7 ? 3 : 10, purities = b < 7 ? 4 : 11;
-        for (int s = 0; s < shapes; ++s) {
-            EXPECT_EQ(price.RecoveryPercent(b, s), PriceFixture::Figure(b, s, 0));
-            EXPECT_FLOAT_EQ(price.RecoveryWeight(b, s),
-                            static_cast<float>(PriceFixture::Figure(b, s, 1)) / 100.0f);
-            EXPECT_FLOAT_EQ(price.FirstStoneWeight(b, s),
-                            static_cast<float>(PriceFixture::Figure(b, s, 2)) / 100.0f);
-            EXPECT_FLOAT_EQ(price.SecondStoneWeight(b, s),
-                            static_cast<float>(PriceFixture::Figure(b, s, 3)) / 100.0f);
-            for (int c = 0; c < colours; ++c)
-                for (int p = 0; p < purities; ++p)
-                    ASSERT_EQ(price.GridPrice(b, s, c, p), PriceFixture::Price(b, s, c, p))
-                        << "band " << b << " shape " << s << " colour " << c << " purity " << p;
-        }
-    }
+    ExpectHolds(price, fixture);
 }
 
 // Version 3 stores 16-bit values; the patches check that negative values stay negative once
 // widened. The large cell for band 12, shape 3 sits at 982 + 28 × 188 = 6246. The small patch at
 // 310 + 5 × 32 is band 1, group 2; 8 bytes in are its prices, and 2 more reach colour 0, purity 1.
 TEST_F(PriceLoad, Version3IsWidenedAndSpreadOverElevenPurities) {
-    ByteImage patch(rising(3).Image());
+    const PriceFixture fixture = rising(3);
+    ExpectHolds(*Loaded(fixture), fixture);
+
+    ByteImage patch(fixture.Image());
     const size_t cell = 982 + (5 * (12 - 7) + 3) * 188; // band 12, shape 3
     patch.Int16(cell + 0, -1);                          // recovery percent
     patch.Int16(cell + 8 + (9 * 4 + 0) * 2, -1);        // colour 4, column VVS1
@@ -121,16 +166,41 @@
     EXPECT_FLOAT_EQ(price.SecondStoneWeight(3, 1),
                     static_cast<float>(PriceFixture::Figure(3, 1, 3)) / 100.0f);
 
-    // Stored columns VVS1..SI2 and I1..I3; IF and SI3 are plain zeros.
-    const int columnOf[11] = {-1, 0, 1, 2, 3, 4, 5, -1, 6, 7, 8};
-    // Samples three large bands, the first and last colour, and shape 2. For example, purity 8 in
-    // band 20, colour 9 expects Price(20, 2, 9, 6).
-    for (int b : {7, 20, 34})
-        for (int c : {0, 9})
-            for (int p = 0; p < 11; ++p)
-                EXPECT_EQ(price.GridPrice(b, 2, c, p),
-                          columnOf[p] < 0 ? 0 : PriceFixture::Price(b, 2, c, columnOf[p]))
-                    << "band " << b << " colour " << c << " purity " << p;
+    // The sign of a patched value must not spill into the purities beside it.
+    EXPECT_EQ(price.GridPrice(12, 3, 4, 0), 0);
+    EXPECT_EQ(price.GridPrice(12, 3, 4, 2), PriceFixture::Price(12, 3, 4, 1));
+    EXPECT_EQ(price.GridPrice(1, 2, 0, 0), PriceFixture::Price(1, 2, 0, 0));
+    EXPECT_EQ(price.GridPrice(1, 2, 0, 2), PriceFixture::Price(1, 2, 0, 2));
+}
+
+// The first list holds 9 in every stored figure and price, a value no fixture cell has, so whatever
+// the second load left behind would show. That includes the IF and SI3 columns, which version 3
+// does not store and which must still become zero.
+TEST_F(PriceLoad, LoadReplacesTheWholeList) {
+    for (const std::int16_t from : std::initializer_list<std::int16_t>{3, 4})
+        for (const std::int16_t to : std::initializer_list<std::int16_t>{3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "version " << to << " over version " << from);
+            ByteImage old(rising(from).Image());
+            // The cells follow the bounds and run to the end of the image.
+            if (from == 3)
+                for (int at = 310; at < TPrice::V3ImageSize; at += 2)
+                    old.Int16(at, 9);
+            else
+                for (int at = 312; at < TPrice::V4ImageSize; at += 4)
+                    old.Int32(at, 9);
+            TPrice price;
+            ASSERT_TRUE(price.LoadFromFile(folder.Write("old.plf", old.bytes)));
+            ASSERT_EQ(price.GridPrice(34, 4, 9, 10), 9);
+
+            PriceFixture next = rising(to);
+            next.dateCode = 1005;
+            next.bounds = PriceFixture::TenthAndHalfBounds();
+            const std::string file = folder.Write("new.plf", next.Image());
+            ASSERT_TRUE(price.LoadFromFile(file));
+            EXPECT_EQ(price.FileName, file);
+            EXPECT_EQ(price.DateText, "May 2010");
+            ExpectHolds(price, next);
+        }
 }
 
 // Each code is loaded under default and under French settings. The year and month come from the
@@ -204,11 +274,13 @@
     ASSERT_TRUE(price.LoadFromFile(file));
     PriceFixture changed = rising(4);
     changed.dateCode = 1005;
+    changed.bounds = PriceFixture::TenthAndHalfBounds();
     folder.Write("same.plf", changed.Image());
-    // The file now holds code 1005, but it is not read, so the date stays at the first load's
-    // value.
+    // The file now holds code 1005 and other bounds, but it is not read, so the date and the
+    // bounds stay at the first load's values.
     EXPECT_TRUE(price.LoadFromFile(file));
     EXPECT_EQ(price.DateText, "November 2026");
+    ExpectHolds(price, rising(4));
 
     // Another spelling of the same file is another name.
     const std::string respelled = folder.Path("./same.plf");
@@ -217,6 +289,41 @@
     EXPECT_TRUE(price.LoadFromFile(respelled));
     EXPECT_EQ(price.DateText, "May 2010");
     EXPECT_EQ(price.FileName, respelled);
+    ExpectHolds(price, changed);
+}
+
+// A failed load does not take over the name, so the same path is read again on every try until the
+// file behind it is a good one.
+TEST_F(PriceLoad, FailedNameIsReadAgain) {
+    const auto before = Loaded(rising(3));
+    TPrice price = *before;
+    std::vector<std::uint8_t> cut = rising(4).Image();
+    cut.pop_back();
+    const std::string file = folder.Write("retry.plf", cut);
+    EXPECT_THROW(price.LoadFromFile(file), InOutError);
+    // Still short: the second try must fail too, not count as already loaded.
+    EXPECT_THROW(price.LoadFromFile(file), InOutError);
+
+    PriceFixture retried = rising(4);
+    retried.dateCode = 9400; // month 0
+    folder.Write("retry.plf", retried.Image());
+    EXPECT_THROW(price.LoadFromFile(file), ConvertError);
+
+    retried = rising(4);
+    retried.version = 5;
+    folder.Write("retry.plf", retried.Image());
+    {
+        MessageCapture messages;
+        EXPECT_FALSE(price.LoadFromFile(file));
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+    ExpectSame(price, *before);
+
+    retried.version = 4;
+    folder.Write("retry.plf", retried.Image());
+    ASSERT_TRUE(price.LoadFromFile(file));
+    EXPECT_EQ(price.FileName, file);
+    ExpectHolds(price, retried);
 }
 
 // Any version other than 3 or 4 returns false and shows one "Error" message instead of throwing.
@@ -337,6 +444,7 @@
                 ASSERT_TRUE(price.LoadFromFile(file));
                 EXPECT_EQ(price.FileName, file);
                 EXPECT_NO_THROW(price.BandIndex(1.0f));
+                ExpectHolds(price, damaged);
                 continue;
             }
             try {
@@ -353,14 +461,14 @@
 
 TEST_F(PriceLoad, BytesBeyondTheImageAreIgnored) {
     for (const std::int16_t version : std::initializer_list<std::int16_t>{3, 4}) {
-        std::vector<std::uint8_t> bytes = rising(version).Image();
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const PriceFixture fixture = rising(version);
+        std::vector<std::uint8_t> bytes = fixture.Image();
         bytes.resize(bytes.size() + 1000, 0xEE);
         TPrice price;
         ASSERT_TRUE(price.LoadFromFile(folder.Write("long.plf", bytes)));
-        // Version 3 has no stored column for purity 10 of its own; the last stored column (8)
-        // feeds it, so both versions check the final cell of the image.
-        EXPECT_EQ(price.GridPrice(34, 4, 9, 10), version == 4 ? PriceFixture::Price(34, 4, 9, 10)
-                                                              : PriceFixture::Price(34, 4, 9, 8));
+        // This reaches the final cell of the image, right before the extra bytes, in both versions.
+        ExpectHolds(price, fixture);
     }
 }
 
